The checks for OnceError lean on the Do that takes no context. Concurrent callers sharing one result, and a Do made from inside the action, are checked only through that form. The recursion check also uses only a successful outer run. No check cancels a context while callers wait.

Cover both forms of Do in the concurrent and recursive checks, with success and with failure. Also check that cancelling a context shared by the running caller and one waiter ends only that wait, with ErrCanceled, while the run and another waiter still get the run's result. Callers rely on those promises.

OnceError offers two forms of Do, one with a Context and one without. Its header describes the context form as the same as the plain one, except that a caller waiting for another caller's run gives up when its context ends. The concurrent test starts six threads, and every one of them calls once.Do(action). The later call that must be ignored also uses the plain form. If the context form ran a late action or returned the wrong result after a finished run, those lines would not notice.

The recursion test has the same limit and one more. Both the outer and the nested call use the plain form, and the outer action always returns base::Error(), which is null. EXPECT_FALSE(outer) therefore passes for any implementation that loses the outer result and hands back null. The nested action also returns null without leaving a trace, so the test shows that the nested call gets ErrOnceRecursive but does not show directly that the nested action stayed unrun.

The third need is cancellation. The header promises that a waiter gives up with ctx.Err(), that the run itself goes on, and that the running caller never gives up. Err() of a cancelled context is ErrCanceled. The neighbouring wait test probably rests on a timeout, so explicit cancellation deserves its own case. The interesting situation is one context held by both the runner and a waiter, because the same event must then end one call and leave the other alone.

For the first two needs I extend the table instead of writing a second copy of each test. OnceCase gets a withContext field beside fail, and a small helper, CallDo, picks the form of Do. The context it passes is Context::Background(), which never ends, so both forms owe exactly the same answers. A loop over both forms inside each test would also work, but the suite already names its rows, and a failing row called FailureWithContext says at once which combination broke.

With the present table, the row {"Success", false} drives six plain calls, and the later call passes an action that would return a "never runs" failure but must yield want. The new row {"FailureWithContext", true, true} sends the six threads through Do with a background context. Each of the six entries in got must then equal want, runs must still be 1 after the later call, and the "never runs" failure must not appear. The rows Success and Failure keep their names and stay on the plain form.

The recursion test becomes a TEST_P on the same suite, so it runs once per row. Take the Failure row as an example. Today the outer action returns null whatever happens, and outer is only checked to be null. In the new form the action returns the "set up failed" error, and outer must be that same handle, since Error compares by identity. In a success row want is null, and the equality check asks for exactly what EXPECT_FALSE(outer) asks for now, so no existing check becomes weaker. The counter nestedRuns must be 0, and a later call must still return want, which shows that the refused nested call did not disturb the stored result.

The cancellation test needs a fixed order at its start. The runner fires started from inside the action, and the main thread waits for that signal before it creates the other two threads, so neither of them can become the runner. The sleep of 10ms gives both time to begin waiting, but the expectations do not depend on it. If the leaving thread arrives after the cancellation, it still finds a run in progress and an ended context, and the contract still gives it ErrCanceled.

After the cancellation I join the leaving thread first and only then read left, so there is no data race on that handle. At that point release has not fired and the action is still held, so once.Done() must be false. That check separates giving up on the wait from ending the run. Once release fires, the runner and the staying thread must both receive failure. I use a failure here because a null result would look the same as a handle that was never assigned.

If Do ignored cancellation, leaving.join() would block, because release fires only afterwards. I accept a hang as the sign of that fault, since firing release earlier would let the waiter finish normally and blur what the test proves. I keep the pair from WithCancel in one variable, shared, instead of using structured bindings, because the thread lambdas capture it by reference, and capturing bindings is less widely supported by compilers.

One case I leave alone is a first call made with a context that has already ended. The header says that the running caller never gives up, which suggests that the action still runs, but it does not address that starting point directly. Here the context is live when the runner enters Do and is cancelled only after the action has started, so the expectation follows from the stated contract. The only new include is functional, for the std::function parameter of CallDo. OnceError itself needs no change.

@@ -7,6 +7,7 @@
 #include "base/concurrency/once_error.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,16 @@
 struct OnceCase {
   const char* name;
   bool fail;
+  bool withContext;
 };
+
+// Calls the Do that takes a context, or the one that does not. The context never ends, so both
+// owe their caller the same answers.
+base::Error CallDo(base::OnceError& once, bool withContext,
+                   const std::function<base::Error()>& fn) {
+  if (withContext) return once.Do(base::Context::Background(), fn);
+  return once.Do(fn);
+}
 
 class OnceErrorTest : public testing::TestWithParam<OnceCase> {};
 
@@ -39,8 +49,12 @@
   constexpr int kCallers = 6;
   std::vector<base::Error> got(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = once.Do(action); });
+  const bool withContext = GetParam().withContext;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      got[static_cast<std::size_t>(i)] = CallDo(once, withContext, action);
+    });
+  }
   std::this_thread::sleep_for(10ms);
   // The action is held on release, so the run has not finished and Done must still be false.
   EXPECT_FALSE(once.Done());
@@ -50,11 +64,14 @@
   EXPECT_TRUE(once.Done());
   for (const base::Error& err : got) EXPECT_EQ(err, want);
   // A later action is ignored, and the stored result is returned without running it.
-  EXPECT_EQ(once.Do([] { return base::New("never runs"); }), want);
+  EXPECT_EQ(CallDo(once, withContext, [] { return base::New("never runs"); }), want);
   EXPECT_EQ(runs, 1);
 }
 
-const OnceCase kOnceCases[] = {{"Success", false}, {"Failure", true}};
+const OnceCase kOnceCases[] = {{"Success", false, false},
+                               {"Failure", true, false},
+                               {"SuccessWithContext", false, true},
+                               {"FailureWithContext", true, true}};
 INSTANTIATE_TEST_SUITE_P(Table, OnceErrorTest, testing::ValuesIn(kOnceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -80,17 +97,56 @@
   cancel();
 }
 
-TEST(OnceErrorWaitTest, CallingItselfFailsInsteadOfHanging) {
+TEST(OnceErrorWaitTest, CancellationEndsAWaitButNotTheRun) {
+  const base::Error failure = base::New("set up failed");
+  const auto never = [] { return base::New("never runs"); };
+  base::OnceError once;
+  base::Signal started, release;
+  base::Error ran, stayed, left;
+  // The runner and the leaving waiter share this context; cancelling it must end only the wait.
+  const auto shared = base::WithCancel(base::Context::Background());
+  std::thread runner([&] {
+    ran = once.Do(shared.first, [&] {
+      started.Fire();
+      release.Wait();
+      return failure;
+    });
+  });
+  started.Wait();
+  std::thread staying([&] { stayed = once.Do(never); });
+  std::thread leaving([&] { left = once.Do(shared.first, never); });
+  std::this_thread::sleep_for(10ms);
+  shared.second();
+  leaving.join();
+  EXPECT_EQ(left, base::ErrCanceled);
+  EXPECT_FALSE(once.Done());
+  release.Fire();
+  runner.join();
+  staying.join();
+  EXPECT_EQ(ran, failure);
+  EXPECT_EQ(stayed, failure);
+}
+
+TEST_P(OnceErrorTest, CallingItselfFailsInsteadOfHanging) {
+  const bool withContext = GetParam().withContext;
+  const base::Error want = GetParam().fail ? base::New("set up failed") : nullptr;
   base::OnceError once;
   base::Error inner;
-  base::Error outer = once.Do([&] {
+  int nestedRuns = 0;
+  base::Error outer = CallDo(once, withContext, [&] {
     // The nested Do on the same OnceError while the outer run is in progress gets
-    // ErrOnceRecursive, and the outer run still returns its own null result.
-    inner = once.Do([] { return base::Error(); });
-    return base::Error();
+    // ErrOnceRecursive, and the outer run still returns its own result.
+    inner = CallDo(once, withContext, [&] {
+      ++nestedRuns;
+      return base::Error();
+    });
+    return want;
   });
   EXPECT_EQ(inner, base::ErrOnceRecursive);
-  EXPECT_FALSE(outer);
+  EXPECT_EQ(outer, want);
+  EXPECT_EQ(nestedRuns, 0);
+  // The refused call leaves the stored result alone.
+  EXPECT_EQ(CallDo(once, withContext, [] { return base::New("never runs"); }), want);
 }
 
 }  // namespace
